Mp3Encoder::make is documented to fail when LAME refuses the settings, yet it ignores LAME rejecting the channel count or the sample rate of the captured sound. LAME then encodes with its own default, and the recording can play at the wrong speed with no error. Such settings should make it fail with a message that gives the rejected value. A refused continuation also reports just the first format difference. It should report all the differences together, comparing the bit rate only if the sample rate was kept. Messages for a single difference should stay as they are.

Mp3Encoder::make hands each field of Mp3EncoderSettings except formatMustHold and bitRateMustHold to LAME through a setter, and the setters for the channel count and the captured sample rate return a status that make drops. The only status it looks at is the one from lame_init_params. The header says that make fails when LAME refuses the settings, so for these two fields the code does less than it promises.

The dropped status matters because of what LAME does after a rejection: the setter leaves the earlier value in place. For a fresh handle that is the documented default, which is two channels and an input rate of 44,100 Hz. lame_init_params then sees a consistent configuration and has no reason to complain, so make returns a working encoder for sound that nobody captured.

The continuation check does not close this gap. formatNotKept reads back the output rate, the mode, the bit rate, the header bits and error protection, which all describe the stream being written. The channel count and the captured rate describe the samples going in, and neither is compared. A wrong captured rate therefore gets through even when formatMustHold is set.

Take sampleRate 0 with samples that were really captured at 16,000 Hz. LAME probably rejects 0, because no input can have that rate, and keeps 44,100. Under the present lines make succeeds, and 16,000 samples, which are one second of sound, are treated as about 0.36 seconds, so the result plays far too fast. Under the new lines make returns the error "The MP3 encoder cannot take sound captured at 0 Hz". In the same way, numChannels 3 gives "The MP3 encoder cannot take 3 channels" if LAME rejects it.

The second weakness is in formatNotKept itself. It returns at the first value that differs, so the error tells only part of the story when LAME changed several. Suppose a stream to be continued has 160 kbit/s at 12,000 Hz with checksums, and LAME takes 64 kbit/s and drops the checksums. The present text mentions the bit rate alone, and whoever works around that meets the checksum refusal on the next attempt.

Both needs come down to collecting reasons before giving up, so I want one small collector in the anonymous namespace, Refusals, that the two checks share. It holds a single string and puts a full stop and a space between reasons. One reason alone reads exactly as it was added, so the existing sentences come out unchanged when there is a single difference. In the example above the bit rate sentence is followed by "The MP3 encoder cannot write frames with checksums, as the recording has them".

I could instead return at once when a setter rejects its value. That would be shorter, but it would bring back the one-reason-at-a-time behaviour I am removing from the continuation check. Carrying on to lame_init_params is safe, because a rejected setter leaves LAME with its default, and that is already what happens today. The encoder is then discarded, since make returns an error whenever anything has been collected.

I also considered checking the status of every setter, and I decide against it. A rejected output rate is the important case: a new recording keeps the captured rate, and a device might capture at a rate that MPEG audio does not have. LAME then chooses an output rate itself and resamples, so the sound is still right. Failing there would stop recordings that work today. For a continuation, the read-back already compares the output rate, the mode and the emphasis and has better sentences for the first two, because it can also say what LAME would write.

That gives a clear rule. Rejected values that describe the captured samples always make the call fail, because LAME's replacement would misread the sound. Values that describe the stream are compared after lame_init_params, and only for a continuation. The comment about a new recording accepting what LAME took needs to say that it means the stream's format.

Collecting everything needs care with the bit rate. Its message names the sample rate read back from LAME, and today it is reached only when that rate equals the recording's. If the check simply ran on after a rate difference, the text would claim that the recording is at a rate it does not have. LAME also limits bit rates by sample rate, so the comparison would mean little. I therefore compare the bit rate only when the sample rate was kept, while the mode, the header bits and the checksums are compared in either case. The bitRateMustHold condition stays as it is.

Error codes need a decision too. When lame_init_params fails, the error keeps its status as the code, and its sentence stands alone unless a captured value was rejected before it. In that case the earlier reason comes first, which is useful because it may explain the failure. A rejected captured value without such a failure carries code 0, as the continuation refusals already do, because the text says everything there is to say.

For callers the effect is narrow. Mp3EncoderSettings::fromUserDefaults replaces a stored channel count outside its range with two channels, so the user's settings do not lead to the new failure. The struct's fields are public, though, and code that fills in the captured rate itself is where a bad value could come from. Such a caller receives an error through the Result it already has to check. make keeps its signature, and the header needs no change, since its description becomes accurate.

The checks now add to a collector instead of returning an optional string, so I rename formatNotKept to noteFormatNotKept and correct the comment in make that mentions it. std::optional then has no use in this source file, and its include can go. The summary at the top should also say that make gathers its reasons and reports them together.

A test should pin down that numChannels 3 fails with its number in the text, and that the default settings still give an encoder. For continuations, one case with only a bit rate difference should expect exactly the present sentence. Another should combine two differences and expect both sentences in order. A pair that LAME reliably changes together still has to be found, and an emphasis value outside the range of the header field, combined with 160 kbit/s at 12,000 Hz, is probably a good candidate. A nonstandard output rate without formatMustHold should go on succeeding.

@@ -1,6 +1,7 @@
 /*
  * Wraps one LAME encoder. make() sets every parameter, commits them with lame_init_params and, for
- * a continuation, reads them back and refuses any that LAME changed. encode() feeds samples in
+ * a continuation, reads them back. It gathers what LAME refused of the captured format and what it
+ * changed of a continued one, and fails with all of these reasons together. encode() feeds samples in
  * bounded pieces into a buffer grown by LAME's worst case and trims it to what was written.
  * flush() drains the last frames into a fixed buffer. The object owns the handle and closes it
  * when destroyed.
@@ -8,7 +9,6 @@
 #include "recording/Mp3Encoder.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +20,31 @@
 // within int.
 std::size_t worstCaseBytes(std::size_t samples) {
     return samples + samples / 4 + 1 + flushBytes;
+}
+
+// Why an encoder is refused: every reason found, so that the error names them all at once.
+class Refusals {
+  public:
+    // A reason is a sentence without its full stop; one alone reads exactly as it was added.
+    void add(const std::string& reason) {
+        if (!text_.empty()) text_ += ". ";
+        text_ += reason;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Tells LAME what the captured samples are. A setter that refuses its value leaves LAME's default (two
+// channels, 44,100 Hz) in place, and the sound would be read as something it is not.
+void setCapturedFormat(lame_global_flags* lame, const Mp3EncoderSettings& settings, Refusals& refusals) {
+    if (lame_set_num_channels(lame, settings.numChannels) < 0)
+        refusals.add("The MP3 encoder cannot take " + std::to_string(settings.numChannels) + " channels");
+    if (lame_set_in_samplerate(lame, settings.sampleRate) < 0)
+        refusals.add("The MP3 encoder cannot take sound captured at " + std::to_string(settings.sampleRate) +
+                     " Hz");
 }
 
 std::string modeName(MPEG_mode mode) {
@@ -37,42 +62,42 @@
     }
 }
 
-// What LAME took, read back after lame_init_params, when it is not what the stream continued needs: LAME
-// quietly bounds what it is asked for (at most 64 kbit/s at 12 kHz and below, say).
-std::optional<std::string> formatNotKept(lame_global_flags* lame, const Mp3EncoderSettings& settings) {
+// Notes whatever LAME took, read back after lame_init_params, that is not what the stream continued needs:
+// LAME quietly bounds what it is asked for (at most 64 kbit/s at 12 kHz and below, say).
+void noteFormatNotKept(lame_global_flags* lame, const Mp3EncoderSettings& settings, Refusals& refusals) {
     const std::string cannot = ", which the MP3 encoder cannot write";
     const int sampleRate = lame_get_out_samplerate(lame);
-    if (sampleRate != settings.outputSampleRate)
-        return "The recording is at " + std::to_string(settings.outputSampleRate) + " Hz" + cannot +
-               " (it would write " + std::to_string(sampleRate) + " Hz)";
-    // Reached only when LAME kept the rate, so the bit rate message below names the rate the
-    // recording has.
+    const bool rateKept = sampleRate == settings.outputSampleRate;
+    if (!rateKept)
+        refusals.add("The recording is at " + std::to_string(settings.outputSampleRate) + " Hz" + cannot +
+                     " (it would write " + std::to_string(sampleRate) + " Hz)");
     const MPEG_mode mode = lame_get_mode(lame);
     if (mode != settings.mode)
-        return "The recording is " + modeName(settings.mode) + cannot + " (it would write " + modeName(mode) +
-               ")";
+        refusals.add("The recording is " + modeName(settings.mode) + cannot + " (it would write " +
+                     modeName(mode) + ")");
     const int bitRate = lame_get_brate(lame);
     // Unchecked unless bitRateMustHold, so a continued stream whose bit rate varies accepts
-    // whatever rate LAME took.
-    if (settings.bitRateMustHold && bitRate != settings.bitRate)
-        return "The recording is at " + std::to_string(settings.bitRate) + " kbit/s at " +
-               std::to_string(sampleRate) + " Hz" + cannot + " (it would write " + std::to_string(bitRate) +
-               " kbit/s)";
+    // whatever rate LAME took. Unchecked too when LAME changed the sample rate, which bounds the
+    // bit rate; so the message names the sample rate the recording has.
+    if (rateKept && settings.bitRateMustHold && bitRate != settings.bitRate)
+        refusals.add("The recording is at " + std::to_string(settings.bitRate) + " kbit/s at " +
+                     std::to_string(sampleRate) + " Hz" + cannot + " (it would write " +
+                     std::to_string(bitRate) + " kbit/s)");
     if ((lame_get_copyright(lame) != 0) != settings.copyright ||
         (lame_get_original(lame) != 0) != settings.original || lame_get_emphasis(lame) != settings.emphasis)
-        return "The MP3 encoder cannot write the recording's copyright, original and emphasis bits";
+        refusals.add("The MP3 encoder cannot write the recording's copyright, original and emphasis bits");
     if ((lame_get_error_protection(lame) != 0) != settings.errorProtection)
-        return std::string("The MP3 encoder cannot write frames ") +
-               (settings.errorProtection ? "with" : "without") + " checksums, as the recording has them";
-    return std::nullopt;
+        refusals.add(std::string("The MP3 encoder cannot write frames ") +
+                     (settings.errorProtection ? "with" : "without") +
+                     " checksums, as the recording has them");
 }
 } // namespace
 
 Result<std::unique_ptr<Mp3Encoder>> Mp3Encoder::make(const Mp3EncoderSettings& settings) {
     LameHandle lame(lame_init());
     if (!lame) return Error{"The MP3 encoder could not be made"};
-    lame_set_num_channels(lame.get(), settings.numChannels);
-    lame_set_in_samplerate(lame.get(), settings.sampleRate);
+    Refusals refusals;
+    setCapturedFormat(lame.get(), settings, refusals);
     // Left to itself LAME lowers the rate for a low bit rate, and a continued recording would change rate
     // from one stream to the next.
     lame_set_out_samplerate(lame.get(), settings.outputSampleRate);
@@ -84,14 +109,15 @@
     lame_set_copyright(lame.get(), settings.copyright ? 1 : 0);
     lame_set_original(lame.get(), settings.original ? 1 : 0);
     lame_set_emphasis(lame.get(), settings.emphasis);
-    // The read-back in formatNotKept follows this call, which settles the values LAME will
+    // The read-back in noteFormatNotKept follows this call, which settles the values LAME will
     // actually use.
-    if (int status = lame_init_params(lame.get()); status < 0)
-        return Error{"The MP3 encoder refused its settings", status};
-    // A new recording accepts what LAME took; only a continuation compares.
-    if (settings.formatMustHold) {
-        if (auto refusal = formatNotKept(lame.get(), settings)) return Error{*refusal};
+    if (int status = lame_init_params(lame.get()); status < 0) {
+        refusals.add("The MP3 encoder refused its settings");
+        return Error{refusals.text(), status};
     }
+    // A new recording accepts what LAME took for the stream's format; only a continuation compares.
+    if (settings.formatMustHold) noteFormatNotKept(lame.get(), settings, refusals);
+    if (!refusals.empty()) return Error{refusals.text()};
     // The constructor is private, so make() is the only way to get an encoder.
     return std::unique_ptr<Mp3Encoder>(new Mp3Encoder(std::move(lame)));
 }
